The tests for the POP3 reply readers and the tunnel setup mostly use very small inputs. A UIDL listing or a socket table never holds more than one entry, a configuration template is a single line, and no LIST reply mixes readable and unreadable lines. A reader that mixes up neighbouring lines, or stops at the first unusable one, would still pass. Please cover input of several lines for these four, and also check that the LIST total agrees with how the last listed line is read by itself. The program's behaviour stays as it is.

The functions under test take text that normally has several lines: a LIST reply, a UIDL listing, a socket table, a configuration template. Reading one line correctly and reading many lines correctly are different skills. A loop can take its port from one line and its state from the next, or give up at the first line it cannot use, and a table with one entry per row does not reveal either mistake.

The UIDL check just before `replyText_data` shows the gap clearly. It compares `ids.value(number)` with what `UidlRawId` gives for the same `line`, so each row is about one message. That comparison is worth keeping, because it ties the two readers together. It cannot say whether a second message keeps its own id, or whether a bad line in the middle loses the messages after it.

I therefore want a slot that passes in a whole listing and states the full result. The header describes `UidlListing` as returning the raw ids by message number, each with a CR LF, and says that a line without a number and a blank lists nothing. Those two sentences are enough to write the expected hash by hand. The existing slot with its single line can stay as it is.

Take the listing `+OK`, `1 ab`, `abc def`, `6`, `8 yz` and the closing dot. Each present row involves only one line, so no row says what becomes of `8 yz` after two unusable lines. The new row expects exactly two entries, `ab\r\n` under 1 and `yz\r\n` under 8. A reader that stops at `abc def` returns one entry and fails on the size.

The number 65537 deserves a row beside number 1. If message numbers were cut to 16 bits, 65537 would become 1, and both ids would compete for the same key. With both messages in one listing, that collision shows up as a hash that is too small. I also want a listing out of order, two messages with the same id, a number in the status line, a listing with no messages and a refused request.

For the comparison I check the size first and then each expected id by its number. Comparing the two hashes with one `QCOMPARE` is shorter, but a failure then probably prints little about which entry differs. Every expected id ends in a CR LF, so a missing key gives an empty value and fails the comparison. Equal sizes together with every expected key matching mean that the two hashes are equal. A short alias for the hash type is needed, because the comma in `QHash<qint32, QByteArray>` would split the arguments of `QFETCH`.

`ListTotal` is a slightly different case. Its doc comment says the total is the number that starts the last listed line, and 0 when that is no number. The row next to the insertion covers a last line without a size. I add replies in which a readable and an unreadable line stand together, in both orders. For `abc 10` followed by `4 20` the total is 4, and for `3 10` followed by `abc 20` it is 0, so an earlier number must not be used as a fallback.

The body of `listTotal` only compares `ListTotal(reply)` with `total`. `ParseListLine` reads the same kind of line by its own code path, and a session probably uses both functions on one reply. If they disagreed about the last line, the count and the walk over the lines would not fit together. So I also cut the last line out of the reply and compare its parsed number with the same `total`, which applies to every row of the table.

Cutting out that line has one trap. For an empty mailbox, taking off the end mark leaves only the status line, with no line end in it. Searching for the LF character and adding 1 gives position 0 in that case, so the whole of `+OK` is passed on and its number is 0. Searching for the two-character CR LF and adding 2 would start at position 1 instead. The end mark itself is already declared as `kMultiLineEnd` in the header that `engine/ReplyText.h` includes, so I use that constant, and I verify that each reply really ends with it before I chop its length off.

In the socket table, the port and the state must belong to the same line. I build a table with port 61340, which is EF9C, in state 01, followed by port 110, which is 006E, in state 0A. Asking for 110 must give true and asking for 61340 must give false. The IPv6 row above the insertion has only one socket after the header, so it cannot tell a search by line from a search over the whole text.

The reverse order of states matters as well. When an established connection on 61340 is listed before the listening socket on 61340, the answer must still be true, so the search cannot end at the first line with the right port. A further table has EF9C only as the remote port of a connection, with a listening socket on another port beside it, and the answer there must be false. This function matters to the tunnel, because its header says that a port some other program listens on is never used, as the session would hand it the password.

For `FillTunnelTemplate` I add two templates of several lines, one with CR LF ends and one with LF ends whose last line is left open. The rows around the insertion expect unchanged text when there is nothing to fill and empty text for a missing template. A real template probably spans many lines, so the new rows check that words are filled in beyond the first line and that the line ends come out exactly as they went in. For example, `connect = targetserver:targetport` becomes `connect = pop.example.test:995`, while a neighbouring `client = yes` stays the same.

I leave some inputs out on purpose. A UIDL listing cut off before its closing dot, or one that gives the same message number twice, has no answer in the header comments, so an expected value would be a guess about the implementation. The same goes for a socket table whose last line has no line end. A test should not turn such accidents into promises.

No function changes, so the new rows have to hold for the program as it stands, and each expected value follows from a header comment or from a rule that the tests already state. The comment at the top of the file speaks of odd input above all, so I extend it to say why input of several lines has its own rows. The class needs declarations only for the new UIDL slot and its data function, since the other cases go into tables that exist already.

@@ -3,7 +3,9 @@
  * configuration. They work on text passed in, so no server or engine is needed. Each data slot
  * fills a table, and the slot of the same name without "_data" runs once per row, fetching the
  * inputs and comparing the result with the expected column. The rows pin down odd input above all:
- * missing numbers, cut replies, hostile user names and values past 16 bits.
+ * missing numbers, cut replies, hostile user names and values past 16 bits. Input of several lines
+ * has rows of its own, since a reader can be right about one line and still mix up two, or stop at
+ * the first line it cannot use.
  */
 #include "engine/PopReplies.h"
 #include "engine/ReplyText.h"
@@ -23,6 +25,8 @@
     void uidlRawId();
     void uidlListing_data();
     void uidlListing();
+    void uidlWholeListing_data();
+    void uidlWholeListing();
     void replyText_data();
     void replyText();
     void maskedPass();
@@ -49,6 +53,12 @@
     QTest::newRow("not a number") << QByteArray("+OK\r\nabc 10\r\n.\r\n") << 0;
     // A last line without a blank is not read as a number and size, so "1" counts for nothing.
     QTest::newRow("no size on the last line") << QByteArray("+OK\r\n1\r\n.\r\n") << 0;
+    // Only the last line gives the total, whatever stands on the lines before it.
+    QTest::newRow("gaps, two digits last") << QByteArray("+OK\r\n9 10\r\n10 20\r\n12 5\r\n.\r\n") << 12;
+    QTest::newRow("unreadable line, then a good one") << QByteArray("+OK\r\nabc 10\r\n4 20\r\n.\r\n") << 4;
+    QTest::newRow("line without size, then a good one") << QByteArray("+OK\r\n1\r\n2 30\r\n.\r\n") << 2;
+    // There is no falling back to the number of an earlier line.
+    QTest::newRow("good line, then an unreadable one") << QByteArray("+OK\r\n3 10\r\nabc 20\r\n.\r\n") << 0;
 }
 
 void TestPopReplies::listTotal()
@@ -56,6 +66,13 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, total);
     QCOMPARE(ListTotal(reply), total);
+    // The last listed line read by itself must give the same number, so that the total and a walk
+    // over the lines fit together. An empty mailbox leaves only the "+OK" line here, which has no LF
+    // in front and reads as number 0.
+    QVERIFY(reply.endsWith(kMultiLineEnd));
+    const QByteArray listed = reply.chopped(kMultiLineEnd.size());
+    const QByteArray lastLine = listed.mid(listed.lastIndexOf('\n') + 1);
+    QCOMPARE(int(ParseListLine(lastLine).number), total);
 }
 
 void TestPopReplies::listLine_data()
@@ -138,6 +155,47 @@
     QCOMPARE(ids.size(), number == 0 ? 0 : 1);
     if (number != 0)
         QCOMPARE(ids.value(number), UidlRawId("+OK " + line + "\r\n"));
+}
+
+// Raw ids by message number. The alias keeps the comma of the type out of QFETCH.
+using IdTable = QHash<qint32, QByteArray>;
+
+void TestPopReplies::uidlWholeListing_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<IdTable>("expected");
+    QTest::newRow("three messages") << QByteArray("+OK\r\n1 abc\r\n2 def\r\n3 ghi\r\n.\r\n")
+                                    << IdTable{{1, "abc\r\n"}, {2, "def\r\n"}, {3, "ghi\r\n"}};
+    // The number in front of the id counts, not the position of the line.
+    QTest::newRow("gaps, out of order") << QByteArray("+OK\r\n7 g\r\n2 b\r\n12 m\r\n.\r\n")
+                                        << IdTable{{2, "b\r\n"}, {7, "g\r\n"}, {12, "m\r\n"}};
+    // Unusable lines are passed over, and the messages after them are still read.
+    QTest::newRow("unusable lines between") << QByteArray("+OK\r\n1 ab\r\nabc def\r\n6\r\n8 yz\r\n.\r\n")
+                                            << IdTable{{1, "ab\r\n"}, {8, "yz\r\n"}};
+    // Cut to 16 bits, 65537 would be 1 and take the place of the first message.
+    QTest::newRow("65537 beside 1") << QByteArray("+OK\r\n1 first\r\n65537 second\r\n.\r\n")
+                                    << IdTable{{1, "first\r\n"}, {65537, "second\r\n"}};
+    // Both messages stay listed, although a server should not give one id twice.
+    QTest::newRow("same id twice") << QByteArray("+OK\r\n1 same\r\n2 same\r\n.\r\n")
+                                   << IdTable{{1, "same\r\n"}, {2, "same\r\n"}};
+    // The status line is no listed line, even with a number and more text in it.
+    QTest::newRow("number in the status line") << QByteArray("+OK 9 left\r\n1 ab\r\n2 cd\r\n.\r\n")
+                                               << IdTable{{1, "ab\r\n"}, {2, "cd\r\n"}};
+    QTest::newRow("empty mailbox") << QByteArray("+OK\r\n.\r\n") << IdTable();
+    // A server may refuse UIDL, and then there is nothing listed.
+    QTest::newRow("refused") << QByteArray("-ERR unknown command\r\n") << IdTable();
+}
+
+void TestPopReplies::uidlWholeListing()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(IdTable, expected);
+    const IdTable ids = UidlListing(listing);
+    // With equal sizes and every expected id in its place, no other entry can be left over. The ids
+    // are compared one by one so that a failure shows the id that differs.
+    QCOMPARE(ids.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(ids.value(it.key()), it.value());
 }
 
 void TestPopReplies::replyText_data()
@@ -217,6 +275,14 @@
                                         << QByteArray("61340 61340 LocalPort checkHost = pop.example.test");
     QTest::newRow("nothing to fill") << QByteArray("client = yes") << QByteArray("client = yes");
     QTest::newRow("missing template") << QByteArray() << QByteArray();
+    // The words are filled in on every line, and the line ends stay as the template has them.
+    QTest::newRow("several lines, CR LF")
+        << QByteArray("client = yes\r\naccept = localport\r\nconnect = targetserver:targetport\r\n")
+        << QByteArray("client = yes\r\naccept = 61340\r\nconnect = pop.example.test:995\r\n");
+    // The last line has no line end, and none is put there.
+    QTest::newRow("several lines, LF, last one open")
+        << QByteArray("accept = localport\n\nconnect = targetserver:targetport\ncheckHost = targetserver")
+        << QByteArray("accept = 61340\n\nconnect = pop.example.test:995\ncheckHost = pop.example.test");
 }
 
 void TestPopReplies::fillTemplate()
@@ -250,6 +316,28 @@
         << QByteArray(header + "   0: 00000000000000000000000001000000:EF9C 00000000000000000000000000000000:0000 0A 0 0\n")
         << 61340 << true;
     QTest::newRow("empty") << QByteArray() << 61340 << false;
+    QTest::newRow("titles only") << header << 61340 << false;
+
+    // Tables of several sockets. Port and state must come from the same line: 61340 is only
+    // connected here, and the socket that listens is the one on 110.
+    const QByteArray connected =
+        "   0: 0100007F:EF9C 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        0 2 1\n";
+    const QByteArray listen110 =
+        "   1: 00000000:006E 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 3 1\n";
+    const QByteArray twoPorts = header + connected + listen110;
+    QTest::newRow("two sockets, the listening one") << twoPorts << 110 << true;
+    QTest::newRow("two sockets, the connected one") << twoPorts << 61340 << false;
+    // The first line with the port does not settle it, as a later one may be the listening socket.
+    QTest::newRow("connected first, listening after")
+        << QByteArray(header + connected
+                      + "   1: 0100007F:EF9C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4 1\n")
+        << 61340 << true;
+    // Here EF9C is the remote port of a connection, which says nothing about a listener on it.
+    QTest::newRow("only the remote port")
+        << QByteArray(header
+                      + "   0: 0100007F:D431 0100007F:EF9C 01 00000000:00000000 00:00000000 00000000     0        0 5 1\n"
+                      + listen110)
+        << 61340 << false;
 }
 
 void TestPopReplies::listeningTable()
